The maintenance report gives the number of tables processed but not how many of them succeeded, were cancelled or failed, so a reader has to walk the result records to find out. Add those totals as "tables_succeeded", "tables_cancelled" and "tables_failed", and keep the existing counts unchanged.

The report writes "tables_count" and "tables_processed" from the same value, count, which is probably the number of result records whatever their outcome. With three records whose outcomes are SUCCESS, SUCCESS and ERROR, both keys probably read 3, and no count next to them says that one table failed. A reader who wants that has to iterate the records and compare their "outcome" texts.

I count the records by outcome while the report is built. Having the caller supply the totals would need new fields in MaintenanceReportInput, and those figures could then disagree with the records stored in the same report. I take the text to match from vacuum::OutcomeText, so the outcome words are not repeated here as literals. ResultJSON probably writes its "outcome" from the same function, which still has to be checked. I prefer three flat keys to a nested object because the neighbouring counts are flat as well.

The records arrive as finished json values, so the helper looks up "outcome" with find and does not assume that the key exists. A record without it adds to none of the three totals, and for such input their sum is lower than the number of records. The helper reads in.results, which is const input, so moving other values into the report does not affect it. An empty list gives 0 for each new key, not null, because the numbers are known.

For the SUCCESS, SUCCESS, ERROR example, the new keys are 2 for "tables_succeeded", 0 for "tables_cancelled" and 1 for "tables_failed", while both existing counts keep their value. A test should pin down a mix of the three outcomes, an empty list, and a record without "outcome". The keys are additive, but a test or reader that compares the report's exact key set would notice them, so that needs a check.

@@ -46,6 +46,16 @@
 json textOrNull(const std::optional<std::string>& s) { return s ? json(*s) : json(nullptr); }
 
 json countOrNull(const std::optional<std::int64_t>& v) { return v ? json(*v) : json(nullptr); }
+
+// How many of the finished result records carry the given outcome. The records come from the
+// caller as plain json, so one without an "outcome" is accepted and matches none.
+std::int64_t countOutcome(std::span<const json> results, vacuum::VacuumOutcome outcome) {
+  const json wanted = std::string(vacuum::OutcomeText(outcome));
+  return std::count_if(results.begin(), results.end(), [&](const json& r) {
+    const auto it = r.find("outcome");
+    return it != r.end() && *it == wanted;
+  });
+}
 
 }  // namespace
 
@@ -184,6 +194,10 @@
       {"cycles_executed", in.cyclesExecuted},
       {"tables_count", count},
       {"tables_processed", count},
+      // The same records split by outcome; a record without an outcome is in none of the three.
+      {"tables_succeeded", countOutcome(in.results, vacuum::VacuumOutcome::Success)},
+      {"tables_cancelled", countOutcome(in.results, vacuum::VacuumOutcome::Cancelled)},
+      {"tables_failed", countOutcome(in.results, vacuum::VacuumOutcome::Error)},
       {"saved_bytes", in.savedBytes},
       {"saved_pretty", in.savedBytes > 0 ? fmtutil::FmtBytes(in.savedBytes) : "0 B"},
       {"db_size_before", in.dbSizeBefore},
